The compass tests against the mock sensor proxy look at the claim and release calls once, after the compass is gone, so they can't tell which start or stop made each call. They never send a heading after a restart. They also check only once the proxy's "not known" value has had time to settle, so a brief jump goes unnoticed, and they don't send it before the first heading. Please check the calls at each step, the last heading after a stop, headings after a restart, and that "not known" changes neither heading nor accuracy. Keep the existing checks.

The main compass test starts the compass, stops it, starts it again and lets it go out of scope while it is still claimed. Only then does it poll `compass_calls()` until four entries have arrived, and it compares them with claim, release, claim, release. The order is therefore checked, but the moment of each call is not. The header is more specific than that: `start()` claims the compass and `stop()` releases it.

That gap has a concrete consequence. Suppose `stop()` only cleared the running flag and the next `start()` sent the overdue `ReleaseCompass` before its own `ClaimCompass`. The final log would still read claim, release, claim, release, so the present comparison would pass. In the meantime the proxy would keep the sensor claimed for as long as compass mode stays closed, which is the very thing `stop()` is there to prevent.

With a check at each step, the same faulty `stop()` is caught. After the stop, the test waits for two calls, finds just `ClaimCompass` for the whole wait of about 2 seconds, and the comparison with claim and release fails at that line. A correct `stop()` gives both entries, usually on the first or second poll, so the passing run gains little time.

The polling loop at the end of the test already does what each step needs, only with a fixed count of 4. I move it into a helper, `wait_for_calls`, that takes the count and returns whatever the log holds when the wait ends. Returning the list rather than a bool matters, because a failing `EXPECT_EQ` then prints the calls that were really made. Waiting is also safer than reading the log straight after `start()` or `stop()`, since the method call may probably reach the mock a little later than the function returns.

Before the first start I also want the log to be empty, so that opening a compass is shown not to claim it. This follows from the order the test already demands: a claim made on opening would add a fifth entry or shift the sequence. An empty list could also mean that the mock did not answer `GetCalls`, but the check right after the start needs one real entry, so a silent mock cannot carry the test through.

The second weakness is the handling of −1. In the table loop, the test sends −1, sleeps 100 ms and then calls `reads`, which returns true on the first sample that matches. If the compass dropped from 10.5 to 0 on the −1 and came back to 10.5 within those 100 ms, the present lines would see 10.5 and pass. Even a later recovery would pass, because `reads` goes on polling for up to 200 rounds.

So for a value that must not move, I need the opposite of `reads`: a helper that fails on the first sample that differs. `keeps` takes ten samples 10 ms apart, which covers the same 100 ms the test spends sleeping today. For the −1 row it expects 10.5 in all ten samples, so a dip to 0 that lasts across a sample now fails. A dip shorter than the gap between two samples can still slip through, and I accept that in exchange for a short test. The `reads` check after it stays as it is.

Accuracy belongs to the same promise. The header says the level is 3 once a heading came and 0 before, so a −1 in the middle of a session must leave it at 3. The unknown-heading test covers the other side: with no heading yet, sending −1 must leave heading 0 and accuracy 0, and 135 must then bring the level to 3. Today that test goes straight from the start to 135, so an implementation that counted a −1 as a first heading in a change message would pass it.

The restart is the third gap. After the second `start()`, the present test only lets the object go, so it proves the claim but not that headings arrive again. A compass that dropped its subscription on stop and never renewed it would pass. I send 200.25 and then 15 after the restart and expect each to be read. Neither equals the 359.75 left by the table, so a stale value cannot satisfy either check.

Between the stop and the restart, I also check that the compass still reads 359.75 at accuracy 3. The header describes `heading_deg()` as the last heading and ties the accuracy to a heading having come, with no exception for a stopped compass. I don't send a heading while it is stopped, because the header doesn't say whether one that arrives then is taken or ignored, and the test should not settle that by accident.

I considered a separate test for the restart, but the call log belongs to the mock and accumulates, and the existing comparison expects exactly four calls since the bus came up. A second test on the same mock would need to subtract earlier calls or rely on running order. Extending the existing sequence keeps the expected lists at one, two, three and four entries and needs neither. Sending a heading now happens in four places, so the call, the null check and the unref go into `send_heading`, whose result the tests assert.

No production code is involved, and the final claim, release, claim, release comparison stays, so the existing guarantees hold. What still has to be checked is the total time against whatever limit the test runner sets: the three `keeps` calls take about 100 ms each, one of them in place of the present sleep, while the waits for calls are long only when something is wrong.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// Has the proxy send `heading`; false when the mock did not answer.
+bool send_heading(double heading) {
+  GVariant* r = mock_call("SetHeading", g_variant_new("(d)", heading));
+  if (!r) return false;
+  g_variant_unref(r);
+  return true;
+}
+
+// The compass methods called so far, once there are `count` of them or about 2 s have gone by.
+std::vector<std::string> wait_for_calls(gsize count) {
+  std::vector<std::string> calls = compass_calls();
+  for (int i = 0; i < 200 && calls.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    calls = compass_calls();
+  }
+  return calls;
+}
+
 // Waits (at most 2 s) until the compass reads `want`.
 bool reads(const IioSensorHeading& compass, double want) {
   for (int i = 0; i < 200; ++i) {
@@ -58,6 +76,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether the compass reads `want` in every sample of the next 100 ms.
+bool keeps(const IioSensorHeading& compass, double want) {
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::abs(compass.heading_deg() - want) >= 1e-9) return false;
+  }
+  return true;
 }
 
 // Run with --heading 42.
@@ -69,30 +96,41 @@
     EXPECT_DOUBLE_EQ(compass->heading_deg(), 42);
     EXPECT_EQ(compass->accuracy_level(), 3);
     EXPECT_FALSE(compass->running());
+    EXPECT_TRUE(compass_calls().empty());  // opening claims nothing
     compass->start();
     EXPECT_TRUE(compass->running());
+    EXPECT_EQ(wait_for_calls(1), (std::vector<std::string>{"ClaimCompass"}));
     struct Case {
       double sent, read;
     };
     // Reduced into [0, 360); the proxy's −1 ("not known") leaves the last heading.
     for (const Case& c : {Case{90, 90}, Case{370.5, 10.5}, Case{-1, 10.5}, Case{359.75, 359.75}}) {
-      GVariant* r = mock_call("SetHeading", g_variant_new("(d)", c.sent));
-      ASSERT_NE(r, nullptr);
-      g_variant_unref(r);
-      if (c.sent < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(send_heading(c.sent));
+      if (c.sent < 0) {
+        EXPECT_TRUE(keeps(*compass, c.read)) << c.sent << " read " << compass->heading_deg();
+        EXPECT_EQ(compass->accuracy_level(), 3);
+      }
       EXPECT_TRUE(reads(*compass, c.read)) << c.sent << " read " << compass->heading_deg();
     }
     compass->stop();
     EXPECT_FALSE(compass->running());
+    EXPECT_EQ(wait_for_calls(2), (std::vector<std::string>{"ClaimCompass", "ReleaseCompass"}));
+    // Stopped, it still answers the last heading.
+    EXPECT_TRUE(keeps(*compass, 359.75)) << "read " << compass->heading_deg();
+    EXPECT_EQ(compass->accuracy_level(), 3);
     compass->start();
+    EXPECT_TRUE(compass->running());
+    EXPECT_EQ(wait_for_calls(3),
+              (std::vector<std::string>{"ClaimCompass", "ReleaseCompass", "ClaimCompass"}));
+    // Started again, it follows the proxy again.
+    for (double heading : {200.25, 15.0}) {
+      ASSERT_TRUE(send_heading(heading));
+      EXPECT_TRUE(reads(*compass, heading)) << heading << " read " << compass->heading_deg();
+    }
   }  // gone while claimed: released
-  std::vector<std::string> calls;
-  for (int i = 0; i < 200 && calls.size() < 4; ++i) {
-    calls = compass_calls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"ClaimCompass", "ReleaseCompass", "ClaimCompass",
-                                             "ReleaseCompass"}));
+  EXPECT_EQ(wait_for_calls(4),
+            (std::vector<std::string>{"ClaimCompass", "ReleaseCompass", "ClaimCompass",
+                                      "ReleaseCompass"}));
 }
 
 TEST(IioCompassNone, NoProxyOnTheBusIsNoCompass) {
@@ -113,9 +151,11 @@
   EXPECT_EQ(compass->accuracy_level(), 0);
   EXPECT_EQ(compass->heading_deg(), 0);
   compass->start();
-  GVariant* r = mock_call("SetHeading", g_variant_new("(d)", 135.0));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
+  // Sent as "not known", it is still no heading.
+  ASSERT_TRUE(send_heading(-1));
+  EXPECT_TRUE(keeps(*compass, 0)) << "read " << compass->heading_deg();
+  EXPECT_EQ(compass->accuracy_level(), 0);
+  ASSERT_TRUE(send_heading(135));
   EXPECT_TRUE(reads(*compass, 135));
   EXPECT_EQ(compass->accuracy_level(), 3);
 }
